When the followed-log benchmark fails, it says too little or never finishes. Every bad result gives the same sentence, "a line was lost, repeated or reordered", without saying which line or how many arrived. A refused control request to the fake API server goes unnoticed, a follow request that never arrives leaves the benchmark spinning forever, and an exception from the stream task escapes the benchmark function. Each of these should end the benchmark promptly, within a bounded wait, with an error text that names the actual cause. Successful runs should keep measuring the same work.

The benchmark has one error text for everything that can go wrong with the lines. CountingChannel sets ok_ to false on the first line that differs from the expected text, and wait_for reduces the whole outcome to a bool. The caller can therefore only print the fixed sentence about a lost, repeated or reordered line. The channel knows the position and the text of the offending line at that moment, but it throws both away.

Two examples show the loss. Suppose line 7 is delivered twice. At position 8 the channel expects "line 8 of the followed log with some text" and gets the text of line 7, so ok_ becomes false. If instead only the last line is missing, next_ stops at 49999, the wait runs for its full 60 seconds, and the result is false again. Both cases print the same message, although one is a duplicate early in the log and the other is a missing tail.

I want wait_for to return an error text that is empty on success. The AppHandle interface already uses that convention for build_window and the window operations, so it is familiar in this program. In the first example the text becomes: line 8 of the channel, counted from 0, reads "line 7 of the followed log with some text". In the second it becomes "49999 of 50000 lines came within 60 s". I do not try to classify a mismatch as lost, repeated or reordered, because the position and the text already tell a reader which it is, and a classifier could guess wrong.

Only the first mismatch is worth keeping. After one lost line, every later line is off by one, so a later mismatch is merely a consequence of the first. For the same reason the wait can stop as soon as a mismatch is recorded. The present predicate only looks at next_ >= n, so a line lost in the middle costs the full 60 seconds even though the failure is already certain. The check that next_ equals n stays, so the channel accepts nothing that it rejects today.

The channel also ignores every message whose event is not "logs". The stream is meant to carry on through failed requests and broken connections, so those other messages probably say why no lines are arriving. I keep the most recent one and append it to the error text. Moving the json::value into a member is cheap, and it is serialized only when something has failed, so the measured path gains almost nothing. It has to be read before token.cancel(), because the stream may send a closing message on cancellation that would replace the useful one.

The control helper hides failures as well. It parses the body of the reply and returns it, but both callers drop the value and nobody looks at the status. If the fake refuses the pod, the benchmark carries on without it. If it refuses the lines, the channel waits 60 seconds and then blames the stream for losing them. The helper should check the status and return a text with the path, the status and the body. Since no caller uses the parsed value, returning the error in its place costs nothing. I treat 400 and above as failure and do not insist on exactly 200, because a successful creation may well answer with another 2xx status.

I considered letting control throw. That would be acceptable before the loop, but inside the loop the stream task is already running with a reference to the channel, and it talks to the fake that the function owns. An exception there would unwind the function without cancelling the token or waiting for the task. A returned text lets the loop follow one path, in which the token is always cancelled and the future is always collected before the iteration ends.

The wait for the follow request is the worst case, because it has no limit at all. It copies the journal and yields until a matching query appears, so a stream that never sends its request leaves the benchmark at full load forever. ApiHandler already offers wait_journal, which takes a predicate and a limit and reports whether the predicate held. Using it removes both the endless loop and the repeated copying. The predicate keeps the present test, namely that the query starts with "container=" and the container name followed by "&follow". I use the same 60-second limit as for the lines, through one shared constant, so that the error texts always agree with the actual wait.

done.get() rethrows whatever the coroutine threw, and at present that leaves the benchmark function as an exception. I catch std::exception there and add its text to the error. If the wait for lines has already timed out, the two texts are joined, because the timeout is the symptom and the exception is probably the reason. If all the lines arrived and the task still failed, the exception alone fails the run, so the problem is not swallowed.

SkipWithError does not leave a range-based benchmark loop by itself. The present code calls it and then carries on with further iterations, each of which may wait another 60 seconds. Google Benchmark expects an explicit break after it, and an early return is allowed when the error is raised before the loop. I use the return for the pod and the break inside the loop. The text is passed with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The successful path should stay comparable with earlier numbers. The lines, their texts and the number of items are unchanged, and each line is still compared with its formatted expectation. The main difference within the timed section is that the wait for the follow request blocks in wait_journal, where the old loop polled. That may shift the time slightly, but it probably removes noise, since the polling loop competes with the fake for the handler's lock.

There is no separate test for a benchmark, so I would check the failures by hand. Posting the array with one element repeated should name the position right after the original. Dropping the last element should give the count of 49999 after the limit. Misspelling the control path should show the status and body of the reply, provided the fake rejects unknown paths, which still has to be checked. In each case the benchmark should stop after the first failed iteration.

@@ -8,10 +8,11 @@
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <thread>
 
 #include "base/runtime.hpp"
 #include "fakes/apiserver/api.hpp"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kLines = 50'000;
+// The longest wait for the follow request, and then for the lines.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // Counts the lines of "logs" messages and checks that they come in order.
 class CountingChannel : public Channel {
@@ -34,36 +37,54 @@
   std::uint64_t id() const override { return 1; }
   bool send(json::value message) override {
     std::lock_guard lock(mutex_);
-    if (message.at("event") == "logs")
+    if (message.at("event") == "logs") {
       for (const auto& l : message.at("data").as_array()) {
         auto raw = l.at("raw").as_string();
-        if (raw != fmt::format("line {} of the followed log with some text", next_)) ok_ = false;
+        // Only the first wrong line is told: those after it are wrong because of it.
+        if (error_.empty() && raw != fmt::format("line {} of the followed log with some text", next_))
+          error_ = fmt::format("line {} of the channel, counted from 0, reads \"{}\"", next_,
+                               std::string_view(raw.data(), raw.size()));
         ++next_;
       }
+    } else {
+      last_other_ = std::move(message);
+    }
     cv_.notify_all();
     return true;
   }
-  // False when a line was missing, repeated or out of order.
-  bool wait_for(int n) {
+  // Waits for n lines, or for the first wrong one. Returns an error text,
+  // empty when exactly n lines came in order.
+  std::string wait_for(int n) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return next_ >= n; });
-    return ok_ && next_ == n;
+    cv_.wait_for(lock, kWaitLimit, [&] { return next_ >= n || !error_.empty(); });
+    if (!error_.empty()) return error_;
+    if (next_ != n) return fmt::format("{} of {} lines came within {} s", next_, n, kWaitLimit.count());
+    return {};
+  }
+  // The latest message other than "logs", to end an error text with; empty when none came.
+  std::string last_other() {
+    std::lock_guard lock(mutex_);
+    return last_other_.is_null() ? std::string() : "; the last other message was " + json::serialize(last_other_);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   int next_ = 0;
-  bool ok_ = true;
+  std::string error_;  // of the first wrong line
+  json::value last_other_;
 };
 
-json::value control(fakes::FakeApiServer& fake, const std::string& path, const json::value& body) {
+// Posts to the fake's control endpoint. Returns an error text, empty on success.
+std::string control(fakes::FakeApiServer& fake, const std::string& path, const json::value& body) {
   fakes::Incoming in;
   in.method = "POST";
   in.target = path;
   in.headers["authorization"] = "Bearer " + fake.token();
   in.body = json::serialize(body);
-  return json::parse(fake.api().handle(in).body);
+  const fakes::Reply reply = fake.api().handle(in);
+  if (reply.status >= 400) return fmt::format("{} answered {}: {}", path, reply.status, reply.body);
+  return {};
 }
 
 void FollowToChannel(benchmark::State& state) {
@@ -71,9 +92,14 @@
   fakes::FakeApiServer fake;
   fake.start();
   auto client = bench::make_fake_client(fake);
-  control(fake, "/_fake/objects",
+  const std::string pod_error = control(
+      fake, "/_fake/objects",
           json::parse(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"web","namespace":"default"},
                           "status":{"phase":"Running"}})"));
+  if (!pod_error.empty()) {
+    state.SkipWithError(pod_error.c_str());
+    return;
+  }
   json::array lines;
   for (int i = 0; i < kLines; ++i) lines.push_back(json::string(fmt::format("line {} of the followed log with some text", i)));
   int round = 0;
@@ -85,17 +111,31 @@
     auto done = boost::asio::co_spawn(boost::asio::make_strand(runtime_executor()),
                                       log_stream::run_log_stream(std::move(spec)), boost::asio::use_future);
     // Wait for the follow request before the lines are written.
-    while (true) {
-      bool open = false;
-      for (const auto& e : fake.api().journal()) open |= e.query.find("container=" + container + "&follow") == 0;
-      if (open) break;
-      std::this_thread::yield();
+    const std::string follow = "container=" + container + "&follow";
+    const bool open = fake.api().wait_journal(
+        [&](const auto& journal) {
+          return std::any_of(journal.begin(), journal.end(), [&](const auto& e) { return e.query.find(follow) == 0; });
+        },
+        kWaitLimit);
+    std::string error;
+    if (!open)
+      error = fmt::format("no follow request for container {} within {} s", container, kWaitLimit.count());
+    else
+      error = control(fake, "/_fake/logs", json::object{{"namespace", "default"}, {"pod", "web"},
+                                                        {"container", container}, {"lines", lines}});
+    if (error.empty()) error = channel->wait_for(kLines);
+    // Read before the cancellation, which may bring a message of its own.
+    if (!error.empty()) error += channel->last_other();
+    token.cancel();
+    try {
+      done.get();
+    } catch (const std::exception& e) {
+      error += fmt::format("{}the stream task failed: {}", error.empty() ? "" : "; ", e.what());
     }
-    control(fake, "/_fake/logs", json::object{{"namespace", "default"}, {"pod", "web"}, {"container", container},
-                                              {"lines", lines}});
-    if (!channel->wait_for(kLines)) state.SkipWithError("a line was lost, repeated or reordered");
-    token.cancel();
-    done.get();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
 }
